The tests for loading frame hierarchies hand the in-memory loader nothing but a broken fragment that must be refused. A regression that breaks loading a valid .x file from memory would therefore go unnoticed. Please cover that path with the existing fixtures. The text scene should give its frames, mesh, skin and animation, and these should still hold once the caller has overwritten its buffer. The binary file should load as it does from its path. An allocator that refuses a container should get its own error back, with no frames left behind.

The hierarchy loader has two entry points, D3DXLoadMeshHierarchyFromXA for a path and D3DXLoadMeshHierarchyFromXInMemory for a block of bytes with a size. In FailuresLeaveNothingBehind the in-memory one receives the string junk, which is a header followed by a Frame whose brace never closes. That is the one place where these tests call it, and the expected answer is D3DXERR_INVALIDDATA. A loader that rejected every buffer with that code would pass this check just as well as a working one.

The values make this plain. junk holds 25 characters and a terminating null, so sizeof(junk) - 1 passes 25, and the call must fail. Nothing passes the bytes of a good file, so no check says that a good buffer gives D3D_OK, a root frame or a controller. With the new test, the bytes of frames.x must give D3D_OK, a root named "Scene_Root" and a count of 3 in alloc.frames. After an advance of 0.5 seconds, Bone1 must have 1.0 in _42.

I want to reuse the fixtures instead of writing a second scene as a string literal. A literal would have to repeat the mesh, skin weights and animation keys, and it could drift away from the file. Reading the fixture from disk and passing its bytes on means that both loaders are given the same content, so a difference in the result points at the entry point. This needs a small helper, ReadBytes, which opens the file with std::ios::binary and returns a std::vector<char>. Binary mode matters because tri_binary.x must arrive without any newline translation on platforms that do it.

The part that is specific to memory loading is who owns the bytes. The path loader probably reads the file into storage of its own, whereas here the caller owns the buffer and may reuse it as soon as the call returns. If a frame name, a bone name or an animation key still pointed into the buffer, the tree would look right until the buffer changed. So the new test overwrites the whole vector with '#' right after the load and makes its checks on the tree afterwards. Overwriting is better than freeing for this purpose, because reading freed memory may happen to return the old contents, while a '#' gives a definite wrong value.

I expect the loader to pass this as it stands. The skin returns bone names as null-terminated const char*, while names inside the file's text are not terminated that way, so they have to be copied. The frame name belongs to the allocator, which the loader asks for every frame. The animation is the part where a leftover pointer would be hardest to notice, and that is why the test advances the controller after the overwrite instead of only checking that it is not null.

The order at the end of the test matters. The controller writes into the matrices of the loaded frames, so it is released before D3DXFrameDestroy runs. Its Release must return 0, and then both alloc.frames and alloc.containers must be 0. The fixture's TearDown also expects the device's reference count to reach 0, so a mesh leaked by the in-memory path would show up there as well.

The refusal case belongs right after the junk check, because failContainers is still true at that point and is only set to false for the binary file. Passing the bytes of frames.x there must return E_FAIL, which is the code the allocator itself gives, and not D3DXERR_INVALIDDATA. This separates an error from the allocator from an error in the data on the same entry point. root must be null and the frame count must be 0, so any frames made before the refusal have been destroyed again.

The binary fixture deserves its own pass through memory. Binary data can contain zero bytes, so a loader that treated the buffer as a C string would stop early, and a text file would never reveal it. The path version already expects the name "Top", a mesh container and no skin. I destroy that tree first, set root back to null, load the bytes of tri and ask for the same three things. The D3DXFrameDestroy call that already ends the test then frees the second tree, and the final count of 0 covers both.

One edge case is a fixture that cannot be opened. ReadBytes then returns an empty vector. The new test asserts that the vector is not empty before it loads, so a missing file is reported as such and not as a loader fault. In FailuresLeaveNothingBehind an empty buffer probably fails the comparison with E_FAIL, and the path checks would fail beside it.

The helper needs fstream and iterator, and I include vector explicitly because the file now names it in its own helper. The comment at the top describes what the tests cover, so it should mention loading from memory too. I place the new test before the save test, which keeps the comment's words about the last test true.

@@ -4,8 +4,8 @@
  * container, and the tests destroy the tree through that same allocator, so a count back at zero
  * shows that creation and destruction matched. The controller writes its poses straight into the
  * matrices of the loaded frames, which is why the tests read results from the frames and release
- * the controller before the tree. The last test saves a loaded tree in both file formats and loads
- * it again to compare.
+ * the controller before the tree. The fixtures are also loaded from memory, with the same results.
+ * The last test saves a loaded tree in both file formats and loads it again to compare.
  */
 #include "platform/d3dx/d3dx9anim.h"
 #include "platform/d3dx/d3dx9animctl.h"
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "nulldevice.h"
 
@@ -89,6 +92,13 @@
     int frames = 0, containers = 0;
     bool failContainers = false;
 };
+
+// The file's bytes as they are on disk, for the loader that reads from memory. A file that can't
+// be opened gives an empty vector.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 using HierarchyTest = NullDeviceTest;
 
@@ -203,6 +213,14 @@
     const char junk[] = "xof 0303txt 0032 Frame { ";
     EXPECT_EQ(D3DXLoadMeshHierarchyFromXInMemory(junk, sizeof(junk) - 1, 0, dev, &alloc, nullptr, &root, nullptr),
               D3DXERR_INVALIDDATA);
+    // Good data in memory with the allocator still refusing: its own code comes back, not the one
+    // for bad data, and no frame is left.
+    std::vector<char> bytes = ReadBytes(path);
+    EXPECT_EQ(D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED, dev,
+                                                 &alloc, nullptr, &root, nullptr),
+              E_FAIL);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(alloc.frames, 0);
     // The binary file: a frame with a mesh and no skin.
     alloc.failContainers = false;
     std::string tri = std::string(REDUDE_SOURCE_DIR) + "/tests/platform/d3dx/fixtures/tri_binary.x";
@@ -210,8 +228,49 @@
     EXPECT_STREQ(root->Name, "Top");
     ASSERT_NE(root->pMeshContainer, nullptr);
     EXPECT_EQ(root->pMeshContainer->pSkinInfo, nullptr);
+    // The same file from memory. Binary data may hold zero bytes, so only the size can tell the
+    // loader where it ends.
     D3DXFrameDestroy(root, &alloc);
-    EXPECT_EQ(alloc.frames, 0);
+    root = nullptr;
+    bytes = ReadBytes(tri);
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED, dev,
+                                                 &alloc, nullptr, &root, nullptr),
+              D3D_OK);
+    EXPECT_STREQ(root->Name, "Top");
+    ASSERT_NE(root->pMeshContainer, nullptr);
+    EXPECT_EQ(root->pMeshContainer->pSkinInfo, nullptr);
+    D3DXFrameDestroy(root, &alloc);
+    EXPECT_EQ(alloc.frames, 0);
+}
+
+TEST_F(HierarchyTest, LoadsFromMemoryWithoutKeepingTheBuffer) {
+    std::vector<char> bytes = ReadBytes(std::string(REDUDE_SOURCE_DIR) + "/tests/platform/d3dx/fixtures/frames.x");
+    ASSERT_FALSE(bytes.empty());
+    Allocator alloc;
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED, dev,
+                                                 &alloc, nullptr, &root, &controller),
+              D3D_OK);
+    // The buffer belongs to the caller, who may reuse it now. Anything that still pointed into it
+    // would read '#' in the checks below.
+    std::memset(bytes.data(), '#', bytes.size());
+    EXPECT_STREQ(root->Name, "Scene_Root");
+    EXPECT_EQ(alloc.frames, 3);
+    D3DXFRAME* board = D3DXFrameFind(root, "Board");
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->pMeshContainer, nullptr);
+    EXPECT_EQ(board->pMeshContainer->MeshData.pMesh->GetNumFaces(), 3u);
+    ASSERT_NE(board->pMeshContainer->pSkinInfo, nullptr);
+    EXPECT_STREQ(board->pMeshContainer->pSkinInfo->GetBoneName(0), "Bone1");
+    // The keys are sampled only here, after the overwrite.
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->AdvanceTime(0.5, nullptr), D3D_OK);
+    EXPECT_FLOAT_EQ(D3DXFrameFind(root, "Bone1")->TransformationMatrix._42, 1.0f);
+    EXPECT_EQ(controller->Release(), 0u);
+    ASSERT_EQ(D3DXFrameDestroy(root, &alloc), D3D_OK);
+    EXPECT_EQ(alloc.frames, 0);
+    EXPECT_EQ(alloc.containers, 0);
 }
 
 TEST_F(HierarchyTest, SavedHierarchyLoadsBackWithSkinAndAnimation) {
